The DatastoreSet tests leave gaps in the first-occurrence side. Lookups in FOCC by citation and in FOC2 by word are not pinned, and neither is how FOccViewSetting and ClosingView translate their values. No test goes from the book view straight back to the text view, closes the per-book store from no view, or asks for the active store after its file was closed underneath. The book filler is tried with one book only, so mixed-up book files would pass. Please cover these cases, because wrong first-occurrence marks would otherwise go unnoticed.

The first-occurrence part of DatastoreSet decides which store the page consults when it marks the first use of a word. It has three moving parts: the keys of the FOCC and FOC2 stores, the switch between views, and the per-book files that a callback fills. The present tests touch each part, but mostly along one path.

The filler test shows the weakness best. Its callback adds one to `calls` and inserts the word "ab" at chapter 1, verse 1, word 1 of whatever book it receives. The test then opens book 4 only, closes it and opens book 4 again. The callback's `book` argument is checked through the citation, but no second book ever competes with the first.

That leaves a family of mistakes undetected. If two books ended up in the same file, or if a move to another book kept the old records, this test would still see one call and one record for book 4. Even with a second book added, every record would carry the same word, so a lookup could only tell the books apart by their citation.

I therefore replace the counter with a list of the books that were filled, and I give book 4 the word "ab" and any other book the word "a". After the first switch the list is {4}, which says the same as `calls` being 1 and also names the book. The existing close and reopen of book 4 stays where it is, and the list must still be {4} after it.

Then the page moves to book 5. With the present callback, that move would raise `calls` to 2 and store "ab" at 5:1:1:1, so the count alone would not say which book was filled. With the new callback the list becomes {4, 5}, the open store gives "a" at 5:1:1:1, and a lookup of 4:1:1:1 finds nothing. Moving back to book 4 must leave the list at {4, 5} and give "ab" at 4:1:1:1, which shows that the first file kept its record while the other was open.

The stores' keys need a test of their own. FOCC uses the same record type as WORD, so a key comparison meant for words would compile for it and raise no complaint at start-up. What separates the two is only the rule: FOCC is keyed by citation, while FOC2 is keyed by word. A useful test has to choose records for which these two orders disagree.

Two words are enough. "a" sorts before "ab", and I place "a" at 2:1:1:1 and "ab" at 1:1:1:1. In FOCC, a key with an empty word and the citation 2:1:1:1 must find record 2 and read back "a". If the store compared words instead, the empty word would match neither record. The citation 1:1:1:2 must find nothing, which guards against a comparison that stops before the word number.

FOC2 gets the same pair in the opposite insertion order, so "ab" goes in first. A key with the word "a" and a zero citation must find record 1 and read back 2:1:1:1. Inserting each store's records against its own key order matters, because a store that merely kept the order of arrival would otherwise give the right record number by luck.

The view switch is tested from text to book, and the last step there closes the book view. The direct way back is missing, although a user who changes the marking setting could probably take it. I add it at the point where the page has already moved to book 3. The switch to `kText` must close the per-book store, make `kText` the current view and return the handle of `FOccDS`. A further switch to `kBook` with book 1 leads into the existing closing step, and it checks that the book argument is honoured even though book 3 was the last one open.

The closing values have a similar hole. From no view, `kCloseText` is checked against an `FOccDS` that was opened twice, but `kCloseBook` has no such check there. I open book 6 directly, without any view, and first expect `ActiveFOcc` to be null, since an open store alone does not make it active. Then `kCloseBook` must close that store and leave the current view at `kNone`.

The same place suits one more rule of `ActiveFOcc`: it returns the live handle, so it must be null when the store of the current view is not open. I switch to the text view, force-close `FOccDS` from outside and expect a null active store while `CurrentFOccView` still says `kText`. An implementation that stored the pointer at switch time would return a dangling handle here. I put this last in the test, so that nothing afterwards depends on switching away from a store that is already closed.

`FOccViewSetting` and `ClosingView` are plain functions that need no files. The first maps 1 and 2 to the text and book views and -1 and -2 to their closing values, and anything else gives `kNone`. I include 0, 3, -3 and 257 as other values. A bare cast from the integer would pass for the four valid numbers and fail for 3, while a cast through one byte would turn 257 into 1. For `ClosingView`, the inputs that are already closing values must give `kNone`, just as `kNone` itself does.

Building a record and reading the word at a citation now happen in several tests, so I put both into small static helpers of the fixture. `WordAt` returns an empty string when the lookup does not report `kDSFound`, which lets a missing record be checked in one line. I considered a table of all view pairs instead of separate steps, but the expected state depends on which store was opened by whom, and a table would hide exactly that.

I deliberately leave some behaviour alone. What `DSInsert` does with a second record of equal key in a store without duplicates is the engine's matter and probably belongs in its own tests, as does opening a book number outside 1 to 39. The new expectations rest on the documented rules of the stores and the view switch, and the existing checks all remain, with the call count turned into the stricter list of books.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "datastore/ds_object.h"
 #include "model/records.h"
@@ -41,6 +42,18 @@
     EXPECT_GE(bytes.size(), static_cast<size_t>(kDSHeaderBytes)) << path;
     if (bytes.size() < static_cast<size_t>(kDSHeaderBytes)) return {};
     return TDSHeader::Decode(bytes.data());
+  }
+  static FoccRec Focc(const std::string& word, Citation cite) {
+    FoccRec r;
+    r.word.Set(word);
+    r.cite = cite;
+    return r;
+  }
+  // The word an open FOCC store holds at `cite`, "" when no record has that citation.
+  static std::string WordAt(TDSControl* h, Citation cite) {
+    FoccRec key = Focc("", cite);
+    int32_t recNo = 0;
+    return DSFind(h, &key, recNo) == kDSFound ? key.word.Str() : "";
   }
 
   TempDir dir_;
@@ -137,6 +150,54 @@
   set_.BookDS.Close();
 }
 
+// FOCC records have the shape of WORD records but are found by citation; FOC2 is found by word.
+TEST_F(DatastoreSetTest, FirstOccurrenceStoresFindByCitationAndByWord) {
+  // "a" sorts before "ab" but occurs later, so the two orders disagree. Each store gets its
+  // records against its own order.
+  const Citation early{1, 1, 1, 1}, late{2, 1, 1, 1};
+  const FoccRec a = Focc("a", late), ab = Focc("ab", early);
+  TDSControl* focc = set_.FOccDS.Open(true);
+  ASSERT_EQ(DSInsert(focc, &a), kDSOk);
+  ASSERT_EQ(DSInsert(focc, &ab), kDSOk);
+  FoccRec byCite = Focc("", late);
+  int32_t recNo = 0;
+  ASSERT_EQ(DSFind(focc, &byCite, recNo), kDSFound);
+  EXPECT_EQ(recNo, 2);
+  EXPECT_EQ(byCite.word.Str(), "a");
+  EXPECT_EQ(WordAt(focc, early), "ab");
+  EXPECT_EQ(WordAt(focc, {1, 1, 1, 2}), "");
+  EXPECT_EQ(set_.FOccDS.Close(), 0);
+
+  TDSControl* foc2 = set_.FOc2DS.Open(true);
+  for (const FoccRec& r : {ab, a}) {
+    Foc2Rec f;
+    f.word = r.word;
+    f.cite = r.cite;
+    ASSERT_EQ(DSInsert(foc2, &f), kDSOk);
+  }
+  Foc2Rec byWord;
+  byWord.word.Set("a");
+  ASSERT_EQ(DSFind(foc2, &byWord, recNo), kDSFound);
+  EXPECT_EQ(recNo, 1);
+  EXPECT_EQ(byWord.cite.Value(), late.Value());
+  EXPECT_EQ(set_.FOc2DS.Close(), 0);
+}
+
+TEST(FOccViewTest, SettingAndClosingValues) {
+  EXPECT_EQ(FOccViewSetting(1), FOccView::kText);
+  EXPECT_EQ(FOccViewSetting(2), FOccView::kBook);
+  EXPECT_EQ(FOccViewSetting(-1), FOccView::kCloseText);
+  EXPECT_EQ(FOccViewSetting(-2), FOccView::kCloseBook);
+  for (int32_t other : {0, 3, -3, 257}) {
+    EXPECT_EQ(FOccViewSetting(other), FOccView::kNone) << other;
+  }
+  EXPECT_EQ(ClosingView(FOccView::kText), FOccView::kCloseText);
+  EXPECT_EQ(ClosingView(FOccView::kBook), FOccView::kCloseBook);
+  for (FOccView v : {FOccView::kNone, FOccView::kCloseText, FOccView::kCloseBook}) {
+    EXPECT_EQ(ClosingView(v), FOccView::kNone) << static_cast<int>(v);
+  }
+}
+
 TEST_F(DatastoreSetTest, ViewTextToBookSwitchesFiles) {
   // The arguments are the view being left, the view wanted, and the book for the book view.
   set_.SetFOccView(FOccView::kNone, FOccView::kText, 1);
@@ -158,6 +219,16 @@
   set_.BookFOccDS.OpenBook(3);
   EXPECT_EQ(set_.ActiveFOcc(), set_.BookFOccDS.Handle());
   EXPECT_NE(set_.ActiveFOcc(), nullptr);
+
+  // Going straight back to the text view closes the book file that is open by now.
+  set_.SetFOccView(FOccView::kBook, FOccView::kText, 3);
+  EXPECT_EQ(set_.BookFOccDS.Handle(), nullptr);
+  EXPECT_EQ(set_.CurrentFOccView(), FOccView::kText);
+  EXPECT_NE(set_.ActiveFOcc(), nullptr);
+  EXPECT_EQ(set_.ActiveFOcc(), set_.FOccDS.Handle());
+  set_.SetFOccView(FOccView::kText, FOccView::kBook, 1);
+  EXPECT_EQ(set_.BookFOccDS.CurrentBook(), 1);
+  EXPECT_EQ(set_.ActiveFOcc(), set_.BookFOccDS.Handle());
 
   // A close view clears the current view and opens nothing.
   set_.SetFOccView(FOccView::kBook, FOccView::kCloseBook, 1);
@@ -188,21 +259,34 @@
   set_.SetFOccView(FOccView::kNone, FOccView::kCloseText, 1);
   EXPECT_EQ(set_.FOccDS.Handle(), nullptr);
   EXPECT_EQ(set_.FOccDS.OpenCount(), 0);
+
+  // The same for the per-book store, which is not active while there is no view.
+  set_.BookFOccDS.OpenBook(6);
+  ASSERT_NE(set_.BookFOccDS.Handle(), nullptr);
+  EXPECT_EQ(set_.ActiveFOcc(), nullptr);
+  set_.SetFOccView(FOccView::kNone, FOccView::kCloseBook, 6);
+  EXPECT_EQ(set_.BookFOccDS.Handle(), nullptr);
+  EXPECT_EQ(set_.CurrentFOccView(), FOccView::kNone);
+
+  // A store closed behind the view's back is no longer active, though the view stays.
+  set_.SetFOccView(FOccView::kNone, FOccView::kText, 1);
+  ASSERT_NE(set_.ActiveFOcc(), nullptr);
+  set_.FOccDS.ForceClose();
+  EXPECT_EQ(set_.ActiveFOcc(), nullptr);
+  EXPECT_EQ(set_.CurrentFOccView(), FOccView::kText);
 }
 
 TEST_F(DatastoreSetTest, BookViewFillsAnEmptyBookFileThroughTheFiller) {
-  int calls = 0;
+  std::vector<int> filled;
   // The filler runs only when a per-book file is opened empty. Here it adds one record at chapter
-  // 1, verse 1, word 1 of the requested book.
+  // 1, verse 1, word 1 of the requested book: "ab" for book 4, "a" for any other.
   set_.BookFOccDS.SetBookFiller([&](TDSControl* h, int book) {
-    ++calls;
-    FoccRec r;
-    r.word.Set("ab");
-    r.cite = {static_cast<uint8_t>(book), 1, 1, 1};
+    filled.push_back(book);
+    const FoccRec r = Focc(book == 4 ? "ab" : "a", {static_cast<uint8_t>(book), 1, 1, 1});
     return DSInsert(h, &r);
   });
   set_.SetFOccView(FOccView::kNone, FOccView::kBook, 4);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(filled, (std::vector<int>{4}));
   FoccRec key;
   key.cite = {4, 1, 1, 1};
   int32_t recNo = 0;
@@ -212,7 +296,17 @@
   set_.SetFOccView(FOccView::kBook, FOccView::kCloseBook, 4);
   set_.SetFOccView(FOccView::kCloseBook, FOccView::kBook, 4);
   // Reopened after closing, the file already holds a record, so the filler is not called again.
-  EXPECT_EQ(calls, 1) << "a filled file is not filled again";
+  EXPECT_EQ(filled, (std::vector<int>{4})) << "a filled file is not filled again";
+
+  // The page moving to book 5 fills that book's own file, which holds nothing of book 4.
+  set_.BookFOccDS.OpenBook(5);
+  EXPECT_EQ(filled, (std::vector<int>{4, 5}));
+  EXPECT_EQ(WordAt(set_.ActiveFOcc(), {5, 1, 1, 1}), "a");
+  EXPECT_EQ(WordAt(set_.ActiveFOcc(), {4, 1, 1, 1}), "");
+  // Back in book 4, its record is still there.
+  set_.BookFOccDS.OpenBook(4);
+  EXPECT_EQ(filled, (std::vector<int>{4, 5}));
+  EXPECT_EQ(WordAt(set_.ActiveFOcc(), {4, 1, 1, 1}), "ab");
 }
 
 }  // namespace
